Copy and Copy All in the native window's log menu give up as soon as another program has the clipboard open, even if only for a moment, so the user gets a failure message for a copy that would have worked shortly after. They should keep trying for up to half a second before reporting failure, without blocking the program that holds the clipboard. A copy that fails because memory runs out must leave the earlier clipboard content in place. Text that cannot be converted must count as a failed copy, not replace the clipboard with nothing.

PutOnClipboard calls OpenClipboard(window_) exactly once. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is reading or writing at that instant. Clipboard histories and remote desktop sessions do this routinely, often just after something else was copied. In that case done stays false and the function returns at once.

The shared log-menu logic shows a message box titled "Copy" when PutOnClipboard returns false. A collision that lasts a few milliseconds therefore becomes a modal box that the user has to dismiss before choosing the command again. The second try usually works, which suggests that the program could have made it itself.

The order of the steps has a second weakness. The present code opens the clipboard, empties it, and only then calls GlobalAlloc and GlobalLock. If either of those fails, the function correctly returns false, but the user's earlier clipboard content is already gone. Copy All can ask for a large block, and nothing about allocating it requires an open clipboard.

The third weakness is a false success. Widen is documented to return an empty string when the system cannot convert the text. The present code does not tell that apart from text that really is empty, so it places a lone terminator on the clipboard and returns true. The LogMenuToolkit contract says that the function returns false when the clipboard did not take the text, and here it plainly did not.

I fix the three together because they are one question: when may PutOnClipboard touch the clipboard, and what may it then claim? The new order is to convert, check the conversion, fill the memory, open the clipboard with patience, and only then empty it and hand the memory over. Everything that can fail without the clipboard now fails before the clipboard is opened, which also keeps the time we hold it open short for other programs.

The memory moves into a small class, ClipboardText, because its ownership is the delicate part. The block belongs to us until SetClipboardData succeeds, and to the system afterwards. With early returns between allocation and handover, a destructor that frees whatever is still ours is safer than a GlobalFree on each path. HandOver clears memory_ only on success, so a refused block is still freed exactly once. Copying is deleted, since two objects with one handle would free it twice.

For the wait, the obvious choice is a loop with Sleep, but that has a trap here. A successful copy makes window_ the clipboard's owner. When another program later empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to the owner and waits for it to be handled. If our thread sleeps in a retry loop at that moment, the other program cannot finish and close the clipboard, so each side holds up the other until we give up.

So OpenClipboardInTime waits with MsgWaitForMultipleObjects and the QS_SENDMESSAGE mask, then calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call delivers messages sent from other threads and leaves posted messages, input and timers in the queue. Running a full message loop instead would let the user start another command in the middle of a copy. A timer tick can come up to about half a second late during the wait, which probably does no harm, because the settle delay it serves is a minimum.

A sent message can end the 20 millisecond wait early, so counting attempts would make the total patience unpredictable. I use a deadline from win32::NowMicroseconds instead: 500,000 microseconds after the first attempt starts. The loop tries OpenClipboard first and checks the deadline only after a failure, so a free clipboard costs no wait at all. Half a second outlasts the usual short holds, yet is short enough that a real failure is still reported promptly.

Take "abc" while another program has the clipboard open for 60 milliseconds. Under the present lines the only OpenClipboard call fails and the result is false. Under the new lines the first call also fails, the next ones follow about 20 milliseconds apart, and the one after the other program closes succeeds. The clipboard then receives four UTF-16 units, 8 bytes with the terminator, and the result is true.

Now take a five-byte text for which Widen returns an empty string. Today wide.size() is 0, so the clipboard is emptied, 2 bytes are allocated, the lone terminator goes in, and the function returns true. With the new check, wide is empty while text is not, so the function returns false before the clipboard is opened. An empty log line is different: both strings are empty, the check passes, and empty text is copied as it is today.

Some limits remain. If SetClipboardData itself refuses the block, the clipboard has already been emptied, because the system requires that order to make window_ the owner. The function still returns false then, as it does now. If the window goes away during the wait, no later attempt can succeed, so an IsWindow check ends the loop at once instead of using up the remaining time. I do not test for a particular error code, because an environment such as Wine may report a busy clipboard differently from Windows.

Callers need no change, since the signature and the meaning of the result stay as they are. What they can notice is that a clipboard held throughout now gives its false after about half a second instead of immediately. Any test that holds the clipboard on purpose to provoke the failure message should still pass, only more slowly.

A test should hold the clipboard from another thread for well under half a second and expect the copy to succeed with the exact text. A second should hold it throughout and expect false, with the earlier content intact once it is released. A third should have the window own the clipboard first, then let the other thread open it, pause and call EmptyClipboard during the wait, because a plain Sleep would fail that one. Copying an empty line should also be pinned down, so that the conversion check never rejects it.

@@ -3,7 +3,9 @@
 #include "app/win32/win32_form_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include <commdlg.h>
 
@@ -21,6 +23,48 @@
 // was chosen.
 constexpr UINT kFirstMenuId = 1;  // the log menu's items, LogCommand by LogCommand
 
+// Only one window can have the clipboard open, and other programs (clipboard histories, remote
+// sessions) open it for a moment at any time. A copy that finds it taken asks again at this pace,
+// and fails only when it is still taken at the end of this patience.
+constexpr DWORD kClipboardRetryMilliseconds = 20;
+constexpr std::int64_t kClipboardPatienceMicroseconds = 500'000;
+
+// A text in the movable memory that the clipboard takes. It is filled before the clipboard is
+// opened, and freed here unless the clipboard took it.
+class ClipboardText final {
+public:
+    // CF_UNICODETEXT ends at a null, so the terminator is counted: "abc" takes 4 units of 2
+    // bytes, 8 in all.
+    explicit ClipboardText(const std::wstring& text)
+        : memory_(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+        if (!memory_) return;
+        if (void* target = GlobalLock(memory_)) {
+            std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+            GlobalUnlock(memory_);
+        } else {
+            GlobalFree(std::exchange(memory_, nullptr));
+        }
+    }
+    ~ClipboardText() {
+        if (memory_) GlobalFree(memory_);
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // False when there was no memory for the text.
+    bool Ready() const { return memory_ != nullptr; }
+
+    // For a clipboard that is open and emptied. Once this succeeds the system owns the memory.
+    bool HandOver() {
+        if (!SetClipboardData(CF_UNICODETEXT, memory_)) return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL memory_;
+};
+
 class LogMenuCalls final : public LogMenuToolkit {
 public:
     LogMenuCalls(HWND window, win32::LogListBox& list, WindowHost& host,
@@ -35,28 +79,18 @@
     }
     int SelectedIndex() const override { return list_.ListIndex(); }
 
+    // The text is made ready before the clipboard is touched, so a failure up to there leaves what
+    // the clipboard held.
     bool PutOnClipboard(const std::string& text) override {
         const std::wstring wide = win32::Widen(text);
-        // CF_UNICODETEXT ends at a null, so the terminator is counted: "abc" takes 4 units of 2
-        // bytes, 8 in all.
-        const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-        bool done = false;
-        if (OpenClipboard(window_)) {
-            // Emptying also makes window_ the clipboard's owner, which SetClipboardData relies on.
-            if (EmptyClipboard()) {
-                if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-                    if (void* target = GlobalLock(memory)) {
-                        std::copy_n(wide.c_str(), wide.size() + 1, static_cast<wchar_t*>(target));
-                        GlobalUnlock(memory);
-                        // Once this succeeds the system owns the memory, so it is freed below only
-                        // when it was not handed over.
-                        done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-                    }
-                    if (!done) GlobalFree(memory);
-                }
-            }
-            CloseClipboard();
-        }
+        // Widen gives nothing for a text it cannot convert; only an empty line is rightly empty.
+        if (wide.empty() && !text.empty()) return false;
+        ClipboardText content(wide);
+        if (!content.Ready()) return false;
+        if (!OpenClipboardInTime()) return false;
+        // Emptying also makes window_ the clipboard's owner, which SetClipboardData relies on.
+        const bool done = EmptyClipboard() && content.HandOver();
+        CloseClipboard();
         return done;
     }
 
@@ -100,7 +134,24 @@
     }
 
 private:
-    HWND window_;
+    // True when the clipboard is open for window_; the caller then closes it.
+    bool OpenClipboardInTime() const {
+        const std::int64_t giveUpAt = win32::NowMicroseconds() + kClipboardPatienceMicroseconds;
+        while (!OpenClipboard(window_)) {
+            // Without its window no later attempt can succeed.
+            if (!IsWindow(window_) || win32::NowMicroseconds() >= giveUpAt) return false;
+            // Not a plain Sleep: after an earlier copy window_ owns the clipboard, and a program
+            // that empties it sends WM_DESTROYCLIPBOARD here and waits for the answer before it
+            // can close it. The peek lets such sent messages in; posted ones, input and timers
+            // stay in the queue.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMilliseconds, QS_SENDMESSAGE);
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        return true;
+    }
+
+    HWND window_;  // owns the file dialog, and the clipboard after a copy
     win32::LogListBox& list_;
     WindowHost& host_;
     // Refers to the form's own savePrompt, so this object must not outlive the form; an empty
